The stroke tests never call MultiMeshSprite::UpdateGeometry, although its header describes it as the way to refill a preview rebuilt every frame. Refilling could make new GL buffers, write into the shared quad or leave stale bounds, and these tests would still pass. Please cover it: position and coordinate changes, growing and shrinking in the same buffers, a sprite that starts on the shared quad, refilling after DestroyBuffers, fading and glow, and leaving out unseen strokes. The SetGeometry test claims a rebuild each time but sets the geometry once, so have it rebuild again.

MultiMeshSprite has two ways to replace a stroke's geometry in one call. SetGeometry rebuilds the mesh, and UpdateGeometry refills the buffers of the sprite's own mesh in place once they exist. The header promises that a preview refilled this way makes no new GL objects. The tests here exercise only SetGeometry and the separate calls CreateFromData and CreateUVBuffer, so nothing in them holds UpdateGeometry to its promise.

The existing SetGeometry case adds to the confusion. Its comment calls SetGeometry "the preview's way" and speaks of a replacement every frame, and its name says the stroke is rebuilt each time. The body calls SetGeometry once, going from twelve indices to six, and stops. A rebuild that worked only the first time, or only towards a shorter stroke, would pass.

Both paths need the same shorter stroke, so I move it out of that test and next to the ribbon constants. It is the first quad of the ribbon, x from -2 to 0, with its own coordinates running u from 0 to 1 across that quad. The SetGeometry case then uses the shared constants with the same values as before, and I add a second call that brings the full ribbon back and expects red at x = 1 and twelve indices.

The coordinates matter as much as the positions. With the red and green texture, the full ribbon has u = 0.375 at x = -0.5, which samples the red texel. The short ribbon has u = 0.75 at the same point, which samples green. A refill that uploaded new points but kept the old coordinate buffer would therefore show red at x = -0.5, where the test wants green. The point x = 1 shows green for the full ribbon and black for the short one, so the two points together check both buffers.

AddRibbon always gives the sprite a fresh mesh before anything else happens. That suits the older cases, but it hides the situation in which the first refill has to create a mesh. I split the object, program and texture setup into a helper that leaves the mesh alone, and AddRibbon calls it before building the mesh. Program and texture are now assigned before the mesh instead of after it, which should not matter because these are independent members set before the space is initialised.

To check "no new GL objects" I compare the names of the vertex array, the vertex buffer, the index buffer and the coordinate buffer before and after each refill. I take the names after the first refill, because that call legitimately creates them. I considered counting objects through GL, but there is no simple query for that, and comparing the four names the sprite and its mesh already expose is direct.

The loop starts from the short ribbon and then alternates full, short, full, short. Starting short is deliberate: the first pass has to grow past what the buffers held, and the second has to shrink again. Mesh::UpdateFromData documents only two refusals, missing buffers and an index that misses a vertex, so growth has to stay in the same buffers too. Each pass also checks the index count, twelve or six, and that the mesh object itself is the same one.

The most damaging mistake would be a refill written into the shared quad. A sprite given no mesh takes the default quad on initialisation, and many other sprites draw that same mesh. The new case puts a plain white sprite at y = 2 beside a stroke that still holds the quad, refills the stroke, and expects the stroke to have a mesh of its own. The quad must keep its vertex array and index count, and the plain sprite must still be white at its centre with black beside it at x = 1.

DestroyBuffers leaves the stroke without GL objects, and the existing test stops once it has seen black at x = 1.5. Refilling after that is the other situation in which in-place work is impossible. I extend the test so that the next refill must produce a non-zero vertex array and coordinate buffer and show red at x = 1.5 again, while the sprite on the quad stays white.

Two smaller checks go into the fading and glow cases. After a refill with the short ribbon, x = -0.5 should still read about {128, 0, 0, 191} with the tolerance of 3 already used there, because the colour belongs to the sprite and not to its geometry. In the glow case a refill with the full ribbon must keep {128, 0, 255, 255}, since the glow texture is not part of what is replaced. The later steps of that test still read x = 0.5, which is why I refill with the full ribbon and not the short one.

Leaving out unseen strokes depends on the bounds of the mesh, and those have to follow a refill. I place the object at x = -5.5, where the left edge of the view is -4.8. The short ribbon then spans -7.5 to -5.5 and lies wholly outside, so UnseenLeftOut must be 1. The full ribbon spans -7.5 to -3.5, so after the next refill the count must be 0 and the point at x = -4.6 must be red.

That pair catches stale bounds in both directions. If the full ribbon's bounds survived the refill, the short stroke would be drawn for nothing and the count would be 0. If the short ribbon's bounds survived, the full stroke would vanish although part of it is in view. The second error is the one a player would see, so the red pixel is checked as well as the count. I also extend the comment above that test, since it now covers refilled geometry.

I leave out a refill with an index that misses a vertex. The mesh header says that UpdateFromData refuses such data and changes nothing, but what the sprite then shows depends on how CreateFromData treats the bad triangle, and I would be guessing at that. It fits better with tests of the mesh itself. I also do not assert anything about allocations, because a pixel and name test cannot observe them.

Everything stays within the test fixture, and the existing checks remain with their expected values. The new expectations rest on the header contracts and the geometry worked out above. If one of them fails, that points to a mismatch between UpdateGeometry and its documentation, which is what this coverage is meant to reveal. The suite still has to be run against a real context to confirm it.

@@ -29,6 +29,11 @@
 /// u across the whole ribbon: 0 at the left end, 1 at the right end.
 const std::vector<Vec2> LeftToRight{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.0f},
                                     {0.5f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+
+/// The ribbon's first quad alone, x = -2 to 0, with u from 0 to 1 across that quad.
+const std::vector<float> ShortPoints(RibbonPoints.begin(), RibbonPoints.begin() + 8);
+const std::vector<uint32_t> ShortIndices(RibbonIndices.begin(), RibbonIndices.begin() + 6);
+const std::vector<Vec2> ShortLeftToRight{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 } // namespace
 
 class MultiMeshSpriteTest : public GLSceneTest
@@ -58,17 +63,24 @@
         return path;
     }
 
+    /// A stroke object whose sprite has a program and a texture but was given no mesh.
+    MultiMeshSprite* AddStroke(const std::string& program, const std::string& texture)
+    {
+        GameObject* object = AddObject(space, "Stroke");
+        auto* sprite = Factory::Instance()->AddComponent<MultiMeshSprite>(object);
+        sprite->ProgramShader = ResourceReference::Cached<ProgramShader>(program);
+        sprite->SetTexture(texture);
+        return sprite;
+    }
+
     /// A stroke object whose sprite owns a fresh mesh holding the ribbon.
     MultiMeshSprite* AddRibbon(const std::string& program, const std::string& texture,
                                const std::vector<Vec2>& uvs = LeftToRight)
     {
-        GameObject* object = AddObject(space, "Stroke");
-        auto* sprite = Factory::Instance()->AddComponent<MultiMeshSprite>(object);
+        MultiMeshSprite* sprite = AddStroke(program, texture);
         sprite->SetMesh(std::make_shared<Mesh>());
         sprite->GetMesh()->CreateFromData(RibbonPoints, RibbonIndices);
         sprite->CreateUVBuffer(uvs);
-        sprite->ProgramShader = ResourceReference::Cached<ProgramShader>(program);
-        sprite->SetTexture(texture);
         return sprite;
     }
 
@@ -77,6 +89,23 @@
     {
         RenderFrame();
         RenderFrame();
+    }
+
+    /// The GL objects a stroke is drawn from.
+    struct GLNames
+    {
+        unsigned vertexArray;
+        unsigned vertexBuffer;
+        unsigned indexBuffer;
+        unsigned uvBuffer;
+
+        bool operator==(const GLNames&) const = default;
+    };
+
+    static GLNames NamesOf(const MultiMeshSprite& sprite)
+    {
+        const std::shared_ptr<Mesh> mesh = sprite.GetMesh();
+        return {mesh->vertexArray, mesh->vertexBuffer, mesh->indexBuffer, sprite.uvBuffer};
     }
 
     Space* space = nullptr;
@@ -100,6 +129,13 @@
     RenderFrame();
     EXPECT_TRUE(PixelNear(WindowPixelAtWorld(-1.0f, 0.0f), Green));
     EXPECT_TRUE(PixelNear(WindowPixelAtWorld(1.0f, 0.0f), Red));
+
+    // A refill takes points and coordinates together: the short ribbon shows the whole texture.
+    sprite->UpdateGeometry(ShortPoints, ShortLeftToRight, ShortIndices);
+    RenderFrame();
+    EXPECT_TRUE(PixelNear(WindowPixelAtWorld(-1.5f, 0.0f), Red));
+    EXPECT_TRUE(PixelNear(WindowPixelAtWorld(-0.5f, 0.0f), Green));
+    EXPECT_TRUE(PixelNear(WindowPixelAtWorld(1.0f, 0.0f), Black));
 }
 
 TEST_F(MultiMeshSpriteTest, TheColoursAlphaFadesTheStroke)
@@ -109,6 +145,10 @@
     space->Initialize();
     RenderClean();
     EXPECT_TRUE(PixelNear(WindowPixelAtWorld(0.5f, 0.0f), {128, 0, 0, 191}, 3)) << "half the red over black";
+
+    sprite->UpdateGeometry(ShortPoints, ShortLeftToRight, ShortIndices);
+    RenderFrame();
+    EXPECT_TRUE(PixelNear(WindowPixelAtWorld(-0.5f, 0.0f), {128, 0, 0, 191}, 3)) << "a refill keeps the fade";
 }
 
 TEST_F(MultiMeshSpriteTest, AGlowTextureAddsLightAndRemovingItBindsOnlyTheMainTexture)
@@ -120,6 +160,10 @@
     space->Initialize();
     RenderClean();
     EXPECT_TRUE(PixelNear(WindowPixelAtWorld(0.5f, 0.0f), {128, 0, 255, 255})) << "the glow's blue added";
+
+    sprite->UpdateGeometry(RibbonPoints, LeftToRight, RibbonIndices);
+    RenderFrame();
+    EXPECT_TRUE(PixelNear(WindowPixelAtWorld(0.5f, 0.0f), {128, 0, 255, 255})) << "a refill keeps the glow";
 
     sprite->SetGlowTexture("0");
     EXPECT_TRUE(sprite->glowTexture.expired());
@@ -154,6 +198,14 @@
     EXPECT_TRUE(PixelNear(WindowPixelAtWorld(1.5f, 0.0f), Black)) << "the released stroke draws nothing";
     EXPECT_TRUE(PixelNear(WindowPixelAtWorld(0.0f, 2.0f), {255, 255, 255, 255}))
         << "sprites on the quad still draw";
+
+    // The next refill finds no buffers to write into and builds them again.
+    stroke->UpdateGeometry(RibbonPoints, LeftToRight, RibbonIndices);
+    EXPECT_NE(stroke->GetMesh()->vertexArray, 0u);
+    EXPECT_NE(stroke->uvBuffer, 0u);
+    RenderFrame();
+    EXPECT_TRUE(PixelNear(WindowPixelAtWorld(1.5f, 0.0f), Red)) << "the refilled stroke draws again";
+    EXPECT_TRUE(PixelNear(WindowPixelAtWorld(0.0f, 2.0f), {255, 255, 255, 255}));
 }
 
 TEST_F(MultiMeshSpriteTest, DefaultsAndCacheOnlyTextures)
@@ -178,18 +230,73 @@
     RenderClean();
     ASSERT_TRUE(PixelNear(WindowPixelAtWorld(1.0f, 0.0f), Red));
 
-    // The preview's way: a shorter stroke replaces the longer one every frame.
-    const std::vector<float> shorter(RibbonPoints.begin(), RibbonPoints.begin() + 8);
-    const std::vector<uint32_t> indices(RibbonIndices.begin(), RibbonIndices.begin() + 6);
-    sprite->SetGeometry(shorter, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, indices);
+    // A shorter stroke replaces the longer one, then the longer one comes back.
+    sprite->SetGeometry(ShortPoints, ShortLeftToRight, ShortIndices);
     RenderFrame();
     EXPECT_TRUE(PixelNear(WindowPixelAtWorld(-1.0f, 0.0f), Red));
     EXPECT_TRUE(PixelNear(WindowPixelAtWorld(1.0f, 0.0f), Black)) << "the old second quad is gone";
     EXPECT_EQ(sprite->GetMesh()->indexCount, 6u);
+
+    sprite->SetGeometry(RibbonPoints, LeftToRight, RibbonIndices);
+    RenderFrame();
+    EXPECT_TRUE(PixelNear(WindowPixelAtWorld(1.0f, 0.0f), Red)) << "the second quad is back";
+    EXPECT_EQ(sprite->GetMesh()->indexCount, 12u);
+}
+
+TEST_F(MultiMeshSpriteTest, RefillingTheGeometryRedrawsTheStrokeFromTheSameBuffers)
+{
+    MultiMeshSprite* sprite = AddStroke("./data/Shaders/MultiMesh.program", RedGreenTexture());
+    space->Initialize();
+    // The first refill makes the mesh and the buffers; the later ones only write into them.
+    sprite->UpdateGeometry(ShortPoints, ShortLeftToRight, ShortIndices);
+    const std::shared_ptr<Mesh> mesh = sprite->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    const GLNames names = NamesOf(*sprite);
+    ASSERT_NE(names.vertexArray, 0u);
+    ASSERT_NE(names.uvBuffer, 0u);
+    RenderClean();
+    EXPECT_TRUE(PixelNear(WindowPixelAtWorld(-0.5f, 0.0f), Green));
+
+    // The preview's way: the stroke grows and shrinks from frame to frame.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        const bool full = frame % 2 == 0;
+        if (full)
+            sprite->UpdateGeometry(RibbonPoints, LeftToRight, RibbonIndices);
+        else
+            sprite->UpdateGeometry(ShortPoints, ShortLeftToRight, ShortIndices);
+        RenderFrame();
+        EXPECT_EQ(sprite->GetMesh(), mesh) << "frame " << frame;
+        EXPECT_EQ(NamesOf(*sprite), names) << "new GL objects in frame " << frame;
+        EXPECT_EQ(mesh->indexCount, full ? 12u : 6u) << "frame " << frame;
+        // u at x = -0.5 is 0.375 on the full ribbon and 0.75 on the short one.
+        EXPECT_TRUE(PixelNear(WindowPixelAtWorld(-0.5f, 0.0f), full ? Red : Green)) << "frame " << frame;
+        EXPECT_TRUE(PixelNear(WindowPixelAtWorld(1.0f, 0.0f), full ? Green : Black)) << "frame " << frame;
+    }
+}
+
+TEST_F(MultiMeshSpriteTest, ARefillNeverWritesIntoTheSharedQuad)
+{
+    AddSprite(space, "Plain", {0.0f, 2.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    MultiMeshSprite* sprite = AddStroke("./data/Shaders/MultiMesh.program", CachedSolid("red", Red));
+    space->Initialize();
+    const std::shared_ptr<Mesh> quad = ResourceReference::Default<Mesh>();
+    ASSERT_EQ(sprite->GetMesh(), quad);
+    const unsigned quadArray = quad->vertexArray;
+    const uint32_t quadIndices = quad->indexCount;
+
+    sprite->UpdateGeometry(RibbonPoints, LeftToRight, RibbonIndices);
+    EXPECT_NE(sprite->GetMesh(), quad) << "the stroke gets a mesh of its own";
+    EXPECT_EQ(quad->vertexArray, quadArray);
+    EXPECT_EQ(quad->indexCount, quadIndices);
+    RenderClean();
+    EXPECT_TRUE(PixelNear(WindowPixelAtWorld(1.5f, 0.0f), Red));
+    EXPECT_TRUE(PixelNear(WindowPixelAtWorld(0.0f, 2.0f), {255, 255, 255, 255}));
+    EXPECT_TRUE(PixelNear(WindowPixelAtWorld(1.0f, 2.0f), Black)) << "the plain sprite is still a quad";
 }
 
 // A stroke left far from the camera costs no draw: a ribbon wholly outside the view is left out (and
-// counted), one that reaches into it by a little is still drawn.
+// counted), one that reaches into it by a little is still drawn. A refill counts with its new extent.
 TEST_F(MultiMeshSpriteTest, ARibbonWhollyOutsideTheViewIsLeftOut)
 {
     struct Case
@@ -220,6 +327,18 @@
                 << "ribbon at " << c.at.x << ", " << c.at.y;
         }
     }
+
+    // From here the short ribbon ends at x = -5.5, outside the view's edge at -4.8; the full one
+    // reaches to -3.5.
+    transform->local.translateX = -5.5f;
+    transform->local.translateY = 0.0f;
+    sprite->UpdateGeometry(ShortPoints, ShortLeftToRight, ShortIndices);
+    RenderClean();
+    EXPECT_EQ(GraphicsManager::Instance()->UnseenLeftOut(), 1u) << "the refilled short ribbon is unseen";
+    sprite->UpdateGeometry(RibbonPoints, LeftToRight, RibbonIndices);
+    RenderClean();
+    EXPECT_EQ(GraphicsManager::Instance()->UnseenLeftOut(), 0u) << "the refilled full ribbon is in view";
+    EXPECT_TRUE(PixelNear(WindowPixelAtWorld(-4.6f, 0.0f), Red));
 }
 
 } // namespace Testing
